The held log rows test says that a row of no call is not held back, but it only logs a row of another call. Its remark about both holds being open also describes a moment when the inner one has ended. The test should prove what it claims, so that a regression in log holding is caught.

The comment in the middle of the test promises two things: a row of no call and a row of another call both bypass the hold. Only the second is exercised, through `other`, which has its own message slot. The `gGrava_Log_Msg` overload that takes the Database kind, connection string and user directly, without a `CallContext`, is never run here, so the first half of the promise is unproven. The comment above the count is also wrong: `inner` goes out of scope before `other` logs its row, so only `outer` is open when the count is read.

I log a row through that overload while `outer` is still open, next to the row of the other call. It uses the same connection string and kind as the held call, so the only thing that sets it apart is that it belongs to no call. The wrong comment could be cured by rewording alone, but then the state with both holds open would still have no check of its own. So I read the table inside the inner block as well, where it must be empty because `primeira` and `segunda` are both waiting, and I describe the later check as what it is.

For that later check I compare the texts instead of the count. Today the expected value is 1, which does not say which row arrived. With the extra row, the query must give `de nenhuma chamada;de outra chamada`. If the row of no call were wrongly held, the result would be `de outra chamada` alone, and the failure would show which text is missing. If the end of `inner` released the held rows, `primeira` and `segunda` would appear there too.

The expectations after the outer block have to follow. The final order becomes `de nenhuma chamada;de outra chamada;primeira;segunda`, so the held rows still come last and in the order they were logged. After `terceira` is written without a hold, the total goes from 4 to 5. The header of the log writer describes this overload as meant for work outside any call, so the new expectation matches its stated contract and needs no change in the library.

@@ -90,19 +90,24 @@
     {
       MessageLogHold inner(call);
       gGrava_Log_Msg(call, kind, Variant::Long(1), Variant("segunda"));
+      // While both holds are open, neither row of the call has reached the table.
+      EXPECT_EQ(db_.Count("LOG_MSG"), 0);
     }
     // A row of no call, or of another call, is not held.
+    gGrava_Log_Msg(kind, connection, Variant::Long(5), Variant::Long(1), Variant("de nenhuma chamada"));
     Variant other_slot;
     const CallContext other(connection, Variant::Long(5), kind, other_slot);
     gGrava_Log_Msg(other, kind, Variant::Long(1), Variant("de outra chamada"));
-    // While both holds are open, only the other call's row has reached the table.
-    EXPECT_EQ(db_.Count("LOG_MSG"), 1);
+    // The inner hold has ended and the outer one has not: only the two rows from outside the call
+    // have reached the table.
+    EXPECT_EQ(db_.Rows("SELECT MSG01 FROM LOG_MSG ORDER BY rowid"), "de nenhuma chamada;de outra chamada");
   }
-  // The held rows follow the unheld one in the order they were logged, once the outer hold has
+  // The held rows follow the unheld ones in the order they were logged, once the outer hold has
   // ended.
-  EXPECT_EQ(db_.Rows("SELECT MSG01 FROM LOG_MSG ORDER BY rowid"), "de outra chamada;primeira;segunda");
+  EXPECT_EQ(db_.Rows("SELECT MSG01 FROM LOG_MSG ORDER BY rowid"),
+            "de nenhuma chamada;de outra chamada;primeira;segunda");
   gGrava_Log_Msg(call, kind, Variant::Long(1), Variant("terceira"));
-  EXPECT_EQ(db_.Count("LOG_MSG"), 4) << "without a hold the row is written at once";
+  EXPECT_EQ(db_.Count("LOG_MSG"), 5) << "without a hold the row is written at once";
 }
 
 }  // namespace
